The compressor tests cover a refused write on the threaded path only with `FailsToWrite`, a stand-in engine that compresses nothing. The program's own deflate, and zlib when it makes a broken stream again, are not tested against a sink that runs out of space partway. Please test both, as well as `CompressFile`, with a sink that refuses the first piece, one in the middle or the last. The sink's own cause must come back, and the sink must be left with an unbroken beginning of the stream. Please also check that a failed read or write does not start the stream over.

`MemorySink` is the sink these tests use to look at the bytes the compressor hands on. At present its `Write` appends whatever it is given and returns an empty `Result`, so it can never fail. The only thing it can refuse is `Restart`, through `can_restart`. Any test built on it therefore says nothing about what the compressor does when a write goes wrong.

The threaded path has one row for a failed write, and that row uses `FailsToWrite` as its engine. The row shows that `CompressStream` passes an engine's `kWriteTemp` and its words along. It does not show that `DeflateFile` produces that fault when the sink refuses a piece, because `DeflateFile` does not run there. That is the gap that matters: in the packer, the sink is a `StreamHolder`, which can write to a temporary file, and a full disk refuses a piece in the middle of a stream.

The contract is already written in the compressor's header. A failed write is the sink's own result, and the engine's faults other than `kStreamCheckFailed` and `kNoMemory` are those of `CompressFile`. Only those two faults make a stream be forgotten and made again. So I can state the expectations without knowing how the deflate is built, and I can hold both `DeflateFile` and the remake by zlib to the same ones.

I give `MemorySink` a second constructor parameter, `room`, which is the number of bytes it can hold. It defaults to `SIZE_MAX`, so a sink built with no argument or with `can_restart` alone still accepts every piece it can be handed. `Write` compares the piece with `room_ - bytes.size()` and returns `kWriteTemp` with the words for `ENOSPC` when the piece does not fit. The subtraction cannot wrap, because `bytes` only grows by pieces that passed this comparison. `SIZE_MAX` needs `<cstdint>`, so I include it.

Counting pieces instead of bytes would be the obvious alternative, but it is weaker. The header promises pieces of 10000 bytes for `CompressFile`, while it gives no piece size for `DeflateFile`. A sink that refuses its second piece would never refuse anything if an engine handed over its whole stream at once, and the test would then fail for a reason that is no fault. With a limit in bytes that is smaller than the stream, some piece must be refused, however the stream is cut.

Three limits are enough, and `RoomsTooSmallFor` gives them for a stream: 0, half its size, and one byte less than its size. The first refuses the very first piece. The second refuses one partway. The third refuses only the piece that completes the stream, which is the case most easily lost, since an engine could ignore the result of its final write and report success. The content is random bytes, so the stream does not shrink to a handful of bytes and the three limits stay well apart.

Take `CompressFile` on 50000 random bytes, and suppose the stream is 50021 bytes long. With the present `Write`, the sink takes all 50021 bytes and the result is `kNone`, whatever the test would like to provoke. With `room` at 25010, the sink takes two pieces and holds 20000 bytes. The third piece of 10000 bytes is larger than the 5010 bytes that remain, so it is refused. The result should be `kWriteTemp` with the words for `ENOSPC`.

With `room` at 50020 in the same example, five pieces fit and the sink holds 50000 bytes. The last piece has 21 bytes and only 20 remain, so that one is refused. In both cases the number of bytes held is `room / 10000 * 10000`, and the `CompressFile` test checks exactly that. It is a sharper check than the prefix alone, and it is justified there because the piece size is part of that function's contract. I leave it out of the engine test, where the piece size is not promised.

Both tests share `ExpectRanOutOfRoom`. Besides the fault and its detail, it checks that the bytes the sink holds are the beginning of the expected stream. The sink deliberately does not remember that it has refused once: if the compressor kept going and a later, shorter piece still fitted, the sink would take it and the prefix check would fail. A sink that refused everything after its first refusal would hide that mistake.

The engine test runs `DeflateFile` told `kSplitFrom`, `DeflateFile` told the real size of the file, and `WritesABrokenStream`, after which zlib makes the stream again. In the last case the refusal has to come back from zlib's work, and the sink has to be left with the beginning of zlib's stream and nothing of the broken one. The number of restarts is checked too: 0 when the program's deflate meets the refusal, because running out of space is no reason to try again, and 1 when the stream really was broken.

The same question applies to the existing table of failures, which looks only at the fault and its words. If `CompressStream` started over after a failed read and then returned the first fault, that table would not notice. I add the expected number of restarts to each row: 0 for the failed read, 0 for the failed write, and 1 for the broken stream that cannot be forgotten, where the attempt itself is what fails. The codes and words it already checks remain as they are.

The direct test of `CompressFile` does not depend on how an operating system treats a bad stream, since the refusal comes from the sink. It can therefore run on every platform, Windows included. One point still rests on the contract, not on code I have checked: that the split deflate stops handing on pieces once one is refused. The header's wording makes that the only sensible reading, and if it were not so, the prefix check is what would probably reveal it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "platform.h"
@@ -131,12 +132,16 @@
   }
 }
 
-// Keeps what the compressor hands on; forgets it when told to start over,
-// unless it is one that cannot.
+// Keeps what the compressor hands on, and refuses a piece that would take it
+// past room bytes; forgets it when told to start over, unless it is one that
+// cannot.
 class MemorySink final : public fardel::CompressSink {
  public:
-  explicit MemorySink(bool can_restart = true) : can_restart_(can_restart) {}
+  explicit MemorySink(bool can_restart = true, size_t room = SIZE_MAX)
+      : can_restart_(can_restart), room_(room) {}
   fardel::Result Write(const unsigned char* data, size_t size) override {
+    if (size > room_ - bytes.size())
+      return {Fault::kWriteTemp, NativePlatform().ErrnoText(ENOSPC)};
     bytes.append(reinterpret_cast<const char*>(data), size);
     return {};
   }
@@ -151,6 +156,7 @@
 
  private:
   const bool can_restart_;
+  const size_t room_;
 };
 
 // Stand-ins for the threaded deflate. The first reads a little, writes a
@@ -232,6 +238,48 @@
   }
 }
 
+// Rooms that refuse the first piece of a stream, one partway and the last.
+std::vector<size_t> RoomsTooSmallFor(const std::string& stream) {
+  return {0, stream.size() / 2, stream.size() - 1};
+}
+
+// The sink's own cause came back, and nothing followed the refused piece.
+void ExpectRanOutOfRoom(const fardel::Result& result, const MemorySink& sink,
+                        const std::string& stream) {
+  EXPECT_EQ(result.code, Fault::kWriteTemp);
+  EXPECT_EQ(result.detail, NativePlatform().ErrnoText(ENOSPC));
+  EXPECT_TRUE(sink.bytes == stream.substr(0, sink.bytes.size()));
+}
+
+TEST(Compressor, OnThreadsASinkOutOfRoomEndsTheStreamWithItsCause) {
+  const std::string content = RandomBytes(300000, 12);
+  const std::string expected = Compress(content);
+  TestFolder folder;
+  folder.Write("in", content);
+  const struct {
+    const char* what;
+    fardel::DeflateEngine engine;
+    uint64_t told;  // the size the file was told to have
+    int restarts;
+  } cases[] = {
+      {"the program's deflate, split", fardel::DeflateFile, fardel::kSplitFrom, 0},
+      {"the program's deflate, on one thread", fardel::DeflateFile, content.size(), 0},
+      {"zlib, making a broken stream again", WritesABrokenStream, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const size_t room : RoomsTooSmallFor(expected)) {
+      SCOPED_TRACE(room);
+      InputFile in(folder.Path("in"));
+      ASSERT_TRUE(in.get());
+      MemorySink sink(true, room);
+      ExpectRanOutOfRoom(CompressOnTwoThreads(in, sink, c.engine, nullptr, nullptr, c.told), sink,
+                         expected);
+      EXPECT_EQ(sink.restarts, c.restarts);
+    }
+  }
+}
+
 // The packer's holder keeps a large stream on the disk: the broken one is
 // cut away there, and the file holds zlib's stream alone.
 TEST(Compressor, OnThreadsABrokenStreamOnTheDiskIsCutAway) {
@@ -265,11 +313,12 @@
     bool can_restart;
     Fault fault;
     int error;  // whose words come back
-  } cases[] = {
-      {"a failed read", FailsToRead, true, Fault::kCannotRead, EIO},
-      {"a failed write", FailsToWrite, true, Fault::kWriteTemp, ENOSPC},
+    int restarts;
+  } cases[] = {
+      {"a failed read", FailsToRead, true, Fault::kCannotRead, EIO, 0},
+      {"a failed write", FailsToWrite, true, Fault::kWriteTemp, ENOSPC, 0},
       {"a broken stream that cannot be forgotten", WritesABrokenStream, false,
-       Fault::kWriteTemp, EROFS},
+       Fault::kWriteTemp, EROFS, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +330,24 @@
     const fardel::Result result = CompressOnTwoThreads(in, sink, c.engine);
     EXPECT_EQ(result.code, c.fault);
     EXPECT_EQ(result.detail, NativePlatform().ErrnoText(c.error));
+    EXPECT_EQ(sink.restarts, c.restarts);
+  }
+}
+
+TEST(Compressor, ZlibsStreamEndsAtThePieceTheSinkRefuses) {
+  const std::string content = RandomBytes(50000, 13);
+  const std::string expected = Compress(content);
+  TestFolder folder;
+  folder.Write("in", content);
+  for (const size_t room : RoomsTooSmallFor(expected)) {
+    SCOPED_TRACE(room);
+    InputFile in(folder.Path("in"));
+    ASSERT_TRUE(in.get());
+    MemorySink sink(true, room);
+    fardel::ReadCounter read;
+    ExpectRanOutOfRoom(CompressFile(NativePlatform(), in, sink, read), sink, expected);
+    // Every whole piece that fits was handed on before.
+    EXPECT_EQ(sink.bytes.size(), room / 10000 * 10000);
   }
 }
 
